Tidy up the interval text fuzzer without changing what it tests. The steps that take a byte from the fuzz input are written out by hand several times, each moving the data pointer and the remaining size separately, so a slip in one of them would make the fuzzer itself read out of bounds. The range check on an accepted interval is also repeated for the fixed locales and for the locale made from the input. Each rule should be stated once. Every input must still produce the same locale, the same text and the same checks as today.

The fuzzer's job is to find out-of-bounds reads in the parser, so its own handling of the input has to be beyond doubt. At present that handling is spread out. `LocaleFrom` takes `data` and `size` by reference and has a lambda, `next`, that checks `size`, decrements it and advances `data`. A few lines further down, the designator length does the same bookkeeping again by hand, and `LLVMFuzzerTestOneInput` does it a third time for the mode byte. A pointer and a count that must always move together are adjusted separately in three places.

The designator length shows the awkwardness best. It tests `size > 0` twice, once to choose between `*data % 4` and 0, and once more to decide whether to consume the byte it has just looked at. It cannot use `next`, because `next` returns a character already mapped through `kAlphabet`, whereas the length needs the raw byte. What is missing is a raw read that the character read can be built on.

I therefore put the pointer and the size into one small struct, `Input`, with two operations. `Byte` returns the next raw byte, or 0 once the input is used up. `Letter` returns the next byte mapped onto the alphabet, or `L'a'` once the input is used up. `LocaleFrom` then takes a single `Input&`, and the length becomes `input.Byte() % 4`.

The two fallback values have to stay distinct. It would be tempting to let `Letter` call `Byte` unconditionally and accept its 0, but an exhausted input would then give whatever character stands first in `kAlphabet` instead of the `L'a'` that `next` returns today. Conversely, a fallback byte chosen to map to `L'a'` would also have to leave 0 when taken modulo 4, to keep the designator lengths right. Testing `size` in `Letter` before it calls `Byte` is simpler and keeps both results explicit.

Take an input of the single byte 2. Bit 2 of the mode is set, so a locale is built from no remaining bytes. Today both separators become `L'a'`, both lengths are 0 and the designators stay empty. With the struct, `Letter` gives `L'a'` twice and `Byte` gives 0 twice, so the locale is identical. For the bytes 2, 5, 5, 1, both versions use entry 5 of the alphabet for the two separators and read a morning designator length of 1. They fill that one character with the fallback `L'a'`, since no bytes are left, and leave the afternoon designator empty.

Preserving that mapping matters beyond tidiness. A fuzzer's saved inputs are meaningful only as long as the same bytes lead to the same case, and there are probably inputs kept from earlier sessions. For that reason I keep the order of consumption as it is: mode, time separator, decimal separator, then a length and its characters for each designator, and finally the text.

The text buffer needs some care, because `Letter` shrinks `input.size` as it goes. The mapped branch therefore stores `input.size` in `length` before its loop starts, and the loop runs to `length`. Comparing against the shrinking size instead would stop about halfway. Since `length` equals the number of bytes left at that point, the `L'a'` fallback is never reached there, and the buffer still has exactly one character per byte.

In the raw branch I keep indexing by pairs, now through `input.data`, with `length` equal to `input.size / 2`. The highest index read is `2 * length - 1`, which is always below the size, and an odd trailing byte is ignored as before. A two-byte read on the struct would have just this one user, so it would add a name without removing any repetition. The two branches also keep their separate allocations, because each one determines its own length and the buffer must be sized exactly for that length.

The other repetition is the range check. `InRange` accepts an optional but dereferences it without testing it, so each caller must remember to test first. `Check` does so with an early return, and the block for the input's own locale does so with `interval && !InRange(interval)`. Parsing, testing for a value and aborting belong together, so I replace the predicate with `ParseInRange`, which does all three and returns the optional. `Check` continues with the result for its read-back comparison, while the other call needs only the abort.

The condition itself is the same one inverted: the function aborts when the interval is below 0, above `kMaxTextInterval`, or not a whole number of seconds. `kMaxTextInterval` is 1439000, so a parser result of 1439000 passes before and after, whereas 500 or -1000 aborts before and after. A rejected text still passes through as an empty optional and ends `Check` quietly. I leave the second parse in `Check` as a direct call, because it is compared for equality with an interval that has already been checked, so a range check there would add nothing.

I see no need for a separate test, since this is the test program itself. What deserves confirming is equivalence on the boundary inputs: the mode byte alone, a locale that runs out in the middle of a designator, and a raw text with an odd number of bytes. Any saved inputs should also be replayed under the address sanitizer, which covers both the parser and the new reading code.

@@ -29,37 +29,47 @@
 
 constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]);
 
+// What is left of the fuzz input; Byte and Letter take from the front and never past the end.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  // The next byte; 0 once the input is used up.
+  std::uint8_t Byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+
+  // The next byte mapped onto the alphabet; L'a' once the input is used up.
+  wchar_t Letter() { return size == 0 ? L'a' : kAlphabet[Byte() % kAlphabetSize]; }
+};
+
 // A locale made from the input itself: separators and designators may be blanks, digits, equal
 // to each other or prefixes of one another. Only the range is checked for it: with such settings a
 // time text need not read back.
-LocaleSettings LocaleFrom(const std::uint8_t*& data, std::size_t& size) {
+LocaleSettings LocaleFrom(Input& input) {
   LocaleSettings locale;
-  auto next = [&]() -> wchar_t {
-    if (size == 0) return L'a';
-    --size;
-    return kAlphabet[*data++ % kAlphabetSize];
-  };
-  locale.timeSeparator = next();
-  locale.decimalSeparator = next();
+  locale.timeSeparator = input.Letter();
+  locale.decimalSeparator = input.Letter();
   for (std::wstring* designator : {&locale.timeAMString, &locale.timePMString}) {
-    const std::size_t length = size > 0 ? (*data % 4) : 0;
-    if (size > 0) {
-      ++data;
-      --size;
-    }
-    for (std::size_t i = 0; i < length; ++i) designator->push_back(next());
+    const std::size_t length = input.Byte() % 4;
+    for (std::size_t i = 0; i < length; ++i) designator->push_back(input.Letter());
   }
   return locale;
 }
 
-bool InRange(const std::optional<std::int32_t>& interval) {
-  return *interval >= 0 && *interval <= reprisa::kMaxTextInterval && *interval % 1000 == 0;
+// Parses the text and aborts when the interval it gives is out of range.
+std::optional<std::int32_t> ParseInRange(std::wstring_view text, const LocaleSettings& locale) {
+  const auto interval = reprisa::ParseIntervalText(text, locale);
+  if (!interval) return std::nullopt;
+  if (*interval < 0 || *interval > reprisa::kMaxTextInterval || *interval % 1000 != 0) abort();
+  return interval;
 }
 
 void Check(std::wstring_view text, const LocaleSettings& locale) {
-  const auto interval = reprisa::ParseIntervalText(text, locale);
+  const auto interval = ParseInRange(text, locale);
   if (!interval) return;
-  if (!InRange(interval)) abort();
   // The time text always uses ":"; write it with the locale's own separator to read it back.
   std::wstring back = reprisa::TimeText(*interval);
   for (wchar_t& ch : back) {
@@ -72,31 +82,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0];
-  ++data;
-  --size;
-  const LocaleSettings own = (mode & 2) ? LocaleFrom(data, size) : LocaleSettings{};
+  Input input{data, size};
+  const std::uint8_t mode = input.Byte();
+  const LocaleSettings own = (mode & 2) ? LocaleFrom(input) : LocaleSettings{};
 
   // An exactly sized heap buffer, so that a read past the end is caught.
   std::size_t length;
   std::unique_ptr<wchar_t[]> buffer;
   if (mode & 1) {
     // Raw UTF-16 code units, little endian.
-    length = size / 2;
+    length = input.size / 2;
     buffer = std::make_unique<wchar_t[]>(length);
     for (std::size_t i = 0; i < length; ++i)
-      buffer[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
+      buffer[i] = static_cast<wchar_t>(input.data[2 * i] | (input.data[2 * i + 1] << 8));
   } else {
-    length = size;
+    length = input.size;
     buffer = std::make_unique<wchar_t[]>(length);
     for (std::size_t i = 0; i < length; ++i)
-      buffer[i] = kAlphabet[data[i] % kAlphabetSize];
+      buffer[i] = input.Letter();
   }
   const std::wstring_view text(buffer.get(), length);
   for (const LocaleSettings& locale : kLocales) Check(text, locale);
-  if (mode & 2) {
-    const auto interval = reprisa::ParseIntervalText(text, own);
-    if (interval && !InRange(interval)) abort();
-  }
+  if (mode & 2) ParseInRange(text, own);
   return 0;
 }
